This test file covers resizing, the optimised copy and fitting under a size, but has no case for FlattenAnimation, which turns each frame into the whole picture it shows at the animation's own size. A regression there would go unnoticed. Please cover three things: flattened frames fill the screen and show the same pictures after saving, a side longer than 1000 is kept, and cancelling part way leaves the animation as it was. Also check that dropping every 2nd frame of a flattened animation leaves the remaining pictures intact. The resize checks must stay as strict as they are.

The comment at the top of the file lists what is tested: resizing, the optimised copy and fitting under a size. FlattenAnimation is declared beside ResizeAnimation in painter/AnimationResize.h and makes the same kind of frames, but that list does not mention it. Its contract is clear. Every frame becomes the whole picture it shows, the size stays whatever it is, and the callback behaves as it does for a resize. Each of these promises can be checked by what the animation shows afterwards, which is how this file already works.

The most useful thing to pin down is where flattening differs from resizing. A caller might assume that flattening is just a resize to the current width and height. That is wrong for large animations, because ResizeAnimation brings a side above 1000 down to 1000, while FlattenAnimation promises not to. If someone later implemented one through the other and forgot the clamp, small test animations would still pass. So one case needs a side past the limit.

For that case I use a screen of 1200 x 4. Frame 1 is red over the whole screen, and frame 2 is a blue strip 100 pixels wide that starts at x = 1100. ClampAnimationSide(1200) gives 1000, so the fixture really is past the limit, and I assert that first. After flattening, the width has to be 1200. In the second picture the pixel at x = 1099 is red, 0xFF0000 as PixelAt reports it, and the pixel at x = 1100 is blue, 0x0000FF. A version that clamped would fail the width check, and one that lost or shifted the strip would fail at the boundary.

The basic case should use more than opaque frames painted over each other. I give frame 1 disposal 2, so it is cleared before frame 2 draws a green corner, and frame 3 then draws a blue square over that. The pictures are recorded before flattening and compared with the ones shown after saving. Comparing whole pictures covers the cleared area as well as the drawn pixels, and I don't need to state separately what a cleared pixel looks like. Going through the saved form also catches a frame that is right in memory but written wrongly.

Equal pictures alone don't prove that anything was flattened, because a function that did nothing would also leave them equal. The placement has to be checked too: every frame at 0,0 and as wide and high as the screen. The resize test has exactly this check as a loop over two frames, with the literal 8 for both sides. I move it into a helper, ExpectWholePictures, that compares each frame with the image's own width and height, so both operations are held to the same definition of a whole picture.

That move must not weaken the resize test. Its two assertions just above already fix the image at 8 x 8, so comparing frames with the image's size still means comparing them with 8. The old loop always looked at indices 0 and 1, while the helper goes by the frame count and would check nothing on an empty list. I therefore assert a count of 2 before calling it. For frame 2 of that test, a result of 0, 0, 8, 8 passes both before and after the move, and a width of 4 fails both. The helper also streams the frame index, so a failure says which frame is wrong.

For cancellation, the callback answers true the first time and false the second, on an animation of three frames. The function must answer false, frame 2 must still be 2 pixels wide, and the pictures must match those taken beforehand. Stopping at the second question matters, because by then some work has been done that must not leak into the image. Refusing at the first question would be a weaker test.

The last case ties flattening to its purpose. DropEveryNthFrame requires each frame to be a whole picture, because otherwise a frame that relies on a dropped one loses part of its content. In my example, frame 2 puts a blue corner at (2, 2) and frame 3 draws only a green corner at (0, 0). Without flattening, dropping frame 2 would leave frame 3 showing green on plain red. After flattening, the two pictures that remain must equal the first and third of the original four.

I leave delays out of this case. The test just before it already checks the 30 hundredths the first kept frame ends up with, so this one can concentrate on the pictures. Flattening probably leaves delays untouched as well, but its description speaks only of pictures and size, and I don't want to assert more than it promises.

The flattening cases go in a section of their own between resizing and the optimised copy, and the case about dropping frames sits with the other fitting tests. No new include is needed, since the header with ResizeAnimation also declares FlattenAnimation. The opening comment has to name flattening too. It also has to stop saying that every operation belongs to the two dialogs, because flattening is meant for edits and exports, so I soften that to "chiefly".

@@ -1,5 +1,5 @@
-// Whole-animation operations of the information and optimisation dialogs:
-// resizing, the optimised copy, fitting under a size. Each is checked by what
+// Whole-animation operations, chiefly of the information and optimisation dialogs:
+// resizing, flattening, the optimised copy, fitting under a size. Each is checked by what
 // the animation shows afterwards, composed as a browser composes it.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
     return total;
 }
 
+// Every frame covers the whole screen, whatever part of it the frame covered before.
+void ExpectWholePictures(const TGIFImage& image) {
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        const TGIFSubImage& frame = *image.Frames()[i];
+        EXPECT_EQ(frame.Left(), 0) << i;
+        EXPECT_EQ(frame.Top(), 0) << i;
+        EXPECT_EQ(frame.Width(), image.Width()) << i;
+        EXPECT_EQ(frame.Height(), image.Height()) << i;
+    }
+}
+
 }  // namespace
 
 // ---- resizing ----------------------------------------------------------------
@@ -62,13 +73,8 @@
     ASSERT_TRUE(ResizeAnimation(*image, 8, 8));
     ASSERT_EQ(image->Width(), 8);
     ASSERT_EQ(image->Height(), 8);
-    for (int i = 0; i < 2; ++i) {
-        const TGIFSubImage& frame = *image->Frames()[i];
-        EXPECT_EQ(frame.Left(), 0);
-        EXPECT_EQ(frame.Top(), 0);
-        EXPECT_EQ(frame.Width(), 8);
-        EXPECT_EQ(frame.Height(), 8);
-    }
+    ASSERT_EQ(image->Frames().Count(), 2);
+    ExpectWholePictures(*image);
     // The pictures are taken after saving, so the check covers what the written file shows and not
     // only the frames in memory.
     const Frames shown = ShownAfterSaving(*image);
@@ -161,6 +167,40 @@
     EXPECT_EQ(ShownAfterSaving(*image), expected);
 }
 
+// ---- flattening --------------------------------------------------------------
+
+TEST(FlattenAnimation, EveryFrameBecomesTheWholePictureItShows) {
+    // Frame 1 is cleared to background before frame 2; frame 3 is drawn over frame 2.
+    auto image = MakeAnimation(4, 4, {{0, 0, 4, 4, 1, 10, 2}, {0, 0, 2, 2, 2}, {1, 1, 2, 2, 3}});
+    const Frames before = Shown(*image);
+    ASSERT_TRUE(FlattenAnimation(*image));
+    ASSERT_EQ(image->Frames().Count(), 3);
+    ExpectWholePictures(*image);
+    EXPECT_EQ(ShownAfterSaving(*image), before);
+}
+
+TEST(FlattenAnimation, SidesPastTheResizeLimitAreKept) {
+    auto image = MakeAnimation(1200, 4, {{0, 0, 1200, 4, 1}, {1100, 0, 100, 4, 3}});
+    ASSERT_EQ(ClampAnimationSide(image->Width()), 1000) << "a resize would shrink it";
+    ASSERT_TRUE(FlattenAnimation(*image));
+    EXPECT_EQ(image->Width(), 1200);
+    EXPECT_EQ(image->Height(), 4);
+    ExpectWholePictures(*image);
+    const Frames shown = ShownAfterSaving(*image);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(PixelAt(shown[1], 1200, 1099, 0), 0xFF0000u);  // frame 1's red
+    EXPECT_EQ(PixelAt(shown[1], 1200, 1100, 0), 0x0000FFu);  // the strip's blue, where it was
+}
+
+TEST(FlattenAnimation, CancelLeavesTheAnimationAsItWas) {
+    auto image = MakeAnimation(4, 4, {{0, 0, 4, 4, 1}, {1, 1, 2, 2, 2}, {0, 0, 1, 1, 3}});
+    const Frames before = Shown(*image);
+    int asked = 0;
+    EXPECT_FALSE(FlattenAnimation(*image, [&](int) { return ++asked < 2; }));
+    EXPECT_EQ(image->Frames()[1]->Width(), 2);
+    EXPECT_EQ(Shown(*image), before);
+}
+
 // ---- the optimised copy ----------------------------------------------------------
 
 TEST(OptimizedCopy, TransparentFramesShowTheSameAfterOptimising) {
@@ -261,6 +301,19 @@
     ASSERT_EQ(image->Frames().Count(), 2);
     EXPECT_EQ(TotalDelay(*image), 100);
     EXPECT_EQ(image->Frames()[0]->ControlExtension()->DelayTime, 30);
+}
+
+TEST(FitUnder, DroppingFlattenedFramesKeepsTheOtherPictures) {
+    // Frame 3 shows frame 2's blue corner beside its own, and must still do so without frame 2.
+    auto image = MakeAnimation(4, 4, {{0, 0, 4, 4, 1}, {2, 2, 2, 2, 3}, {0, 0, 2, 2, 2}, {3, 0, 1, 1, 4}});
+    const Frames before = Shown(*image);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(FlattenAnimation(*image));
+    DropEveryNthFrame(*image, 2);
+    const Frames shown = ShownAfterSaving(*image);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], before[0]);
+    EXPECT_EQ(shown[1], before[2]);
 }
 
 TEST(FitUnder, FewerColorsKeepTransparencyAndTheTableSize) {
